In a time zone whose data counts leap seconds, `InstantOfLocal` returns an instant at which the local clock does not show the requested time. It allows for the zone's offset but not for the leap seconds, so the result is early by however many have been counted. `LocalTimeOf` reads such zones correctly, so a time that is read and converted back does not return to where it started. `InstantOfLocal` should support these zones, including around a leap second itself. Repeated and skipped hours must keep their present rules, and zones without leap seconds must get the same results as today.

`InstantOfLocal` takes the offsets in force a day before and a day after `civil`, subtracts each from `civil`, and accepts a candidate when `LocalTimeOf(instant).offset` equals the offset that produced it. That check is about the offset only. It never asks whether the clock at `instant` actually reads `civil`. In most zones the two questions have the same answer, because the wall clock is the instant plus the offset.

They differ in a zone that counts leap seconds, which the `LocalTime` struct allows for by letting `second` be 60. There the C library's UTC reading probably lags behind the raw second count by the leap seconds already passed, and so does the local reading. `LocalTime::offset` is the difference of those two readings, so the lag cancels out of it and `InstantOfLocal` has no trace of it. Take a zone at two hours ahead with 27 leap seconds counted, and `civil` at 2026-07-01 12:00:00. The present code returns the instant written 10:00:00, where the local clock shows 11:59:33, and accepts it because the offset is still two hours. The right answer is 10:00:27.

The count can be recovered without a new field in `LocalTime`. Taking the offset away from the local reading gives the UTC reading, and the instant minus that is the number of leap seconds. This needs the fields of a `LocalTime` turned back into seconds, so I overload `CivilSeconds` for it, and a small helper, `ShiftAt`, returns the offset and the count for a given moment. If some platform's UTC reading ignores leap seconds, the count comes out as zero and the lag sits in the offset instead, so the sum is still right.

I considered merging the offset and the count into one shift and trying just the two shifts from a day either side. That fails when both change within the window. A leap second falls at midnight UTC, while a zone may change its offset at its own midnight on the same date. Suppose a zone at five hours behind moves to four hours behind at local midnight, just after the count goes from 26 to 27. For the hours in between, the clock runs with the old offset and the new count, which neither merged shift describes. So I try both offsets with both counts, which is four candidates at most.

With four candidates, comparing offsets is no longer enough, so the check becomes whether the clock at `instant` reads `civil`. This is the property the function promises, and it rejects any combination that was never in force. Where the count is zero, the reading equals `civil` exactly when the offset matches, so the accepted instants are the same as now. The existing rule of keeping the latest match still picks the second pass through a repeated hour. A skipped time matches nothing and is still read with the earlier offset, now together with the earlier count. The cost is two more calls to `LocalTimeOf` per conversion, which is acceptable here.

The leap second itself needs no special case. At the end of 2016 in a zone at offset zero, the count goes from 26 to 27. For `civil` at 2017-01-01 00:00:00, the candidate with 26 lands on 23:59:60, which `CivilSeconds` also turns into midnight, and the candidate with 27 lands on the real 00:00:00. Both match and the later one wins, which is the moment the clock showed midnight. For 23:59:59, only the candidate with 26 matches.

A test should run under a zone with leap-second data, where the system has one, and check that ordinary times return to themselves through `LocalTimeOf`. It should also pin the two readings around the end of 2016, along with a repeated and a skipped hour. The existing `InstantOfLocal` cases in ordinary zones should pass as they stand.

@@ -12,6 +12,13 @@
   const sys_days date = year{tm.tm_year + 1900} / month{static_cast<unsigned>(tm.tm_mon + 1)} /
                         day{static_cast<unsigned>(tm.tm_mday)};
   return date + hours{tm.tm_hour} + minutes{tm.tm_min} + seconds{tm.tm_sec};
+}
+
+// The same for a finished local reading; a second of 60 counts as the next
+// minute's first.
+sys_seconds CivilSeconds(const LocalTime& local) {
+  return sys_days{local.date} + hours{local.hour} + minutes{local.minute} +
+         seconds{local.second};
 }
 
 LocalTime FromLibrary(const std::tm& local, seconds offset) {
@@ -31,6 +38,19 @@
           offset};
 }
 
+// What sets the wall clock apart from the instant it is read at: the zone's
+// offset, and the leap seconds counted by then (zero in most zones).
+struct ClockShift {
+  seconds offset;
+  seconds leaps;
+};
+
+ClockShift ShiftAt(sys_seconds t) {
+  const LocalTime local = LocalTimeOf(t);
+  const sys_seconds utc = CivilSeconds(local) - local.offset;
+  return {local.offset, t - utc};
+}
+
 }  // namespace
 
 LocalTime LocalTimeOf(sys_seconds t) {
@@ -47,17 +67,21 @@
 }
 
 sys_seconds InstantOfLocal(sys_seconds civil) {
-  // The offsets a day either side: a zone changes its offset at most once in
-  // that time, so these are the only two the reading can have been made with.
-  const seconds before = LocalTimeOf(civil - days{1}).offset;
-  const seconds after = LocalTimeOf(civil + days{1}).offset;
+  // The shifts a day either side: in that time a zone changes its offset at most
+  // once and counts at most one leap second, so the reading was made with one of
+  // these offsets and one of these counts. The two need not change together, so
+  // every pairing is tried.
+  const ClockShift before = ShiftAt(civil - days{1});
+  const ClockShift after = ShiftAt(civil + days{1});
   std::optional<sys_seconds> latest;
-  for (const seconds offset : {before, after}) {
-    const sys_seconds instant = civil - offset;
-    if (LocalTimeOf(instant).offset == offset && (!latest || instant > *latest))
-      latest = instant;
+  for (const seconds offset : {before.offset, after.offset}) {
+    for (const seconds leaps : {before.leaps, after.leaps}) {
+      const sys_seconds instant = civil - offset + leaps;
+      if (CivilSeconds(LocalTimeOf(instant)) == civil && (!latest || instant > *latest))
+        latest = instant;
+    }
   }
-  return latest.value_or(civil - before);
+  return latest.value_or(civil - before.offset + before.leaps);
 }
 
 }  // namespace support
